Verifying an archive costs more memory the more entries the archive holds. VerifyArchive reports only an entry count, a byte total and what is wrong. To get there it collects the full listing, with a copy of each entry's name, stamp and size, and then throws it away. Verification runs before data is touched, so its memory use should not grow with the number of entries. Make it keep only what it reports. Its results, including the count and bytes up to a fault, must stay as they are, and so must the listing from ListArchive.

Walk is the shared pass behind both ListArchive and VerifyArchive, and it takes an ArchiveListing to fill. Each time it meets an acceptable entry it pushes the name, the stamp and a zero size into listing.Entries. When a data section has been read whole, it adds that section's bytes to listing.Entries.back().Size. ListArchive returns this listing, so there the cost is justified.

VerifyArchive has no use for it. It declares a local ArchiveListing, passes it to Walk, reads listing.Entries.size() into result.Entries and loops over the entries to sum Size into result.Bytes. The names, stamps, title and header values are then dropped. One vector element per entry, each with its own copy of the name, stays alive for the whole pass only to produce two integers. The program calls VerifyArchive where it needs just the Ok flag, for example to decide whether an archive already on disk can be kept, so this is the common case.

The cause is that Walk decides what is kept. I want it to decide only what is sound and in which order things are found, and leave the keeping to whoever started it. An abstract ArchiveVisitor with three calls covers that: Header for the title and the two header values, Entry for an entry that has passed the name checks, and Section for the byte count of a data section that was read whole. ListArchive gets a visitor that builds the listing, and VerifyArchive gets one that counts straight into its VerifyResult.

A flag on Walk meaning "do not keep entries" would be shorter, but the section size is added to Entries.back(), so both the push and the addition would need a branch, and the counts would need somewhere else to go. A second walk written for verification would be worse, because the name checks and the fault handling would then exist twice and could drift apart, and the listing and the verifier must agree on what a sound archive is. Passing std::function callbacks would work too, but three loose callbacks that share one piece of state read less clearly than a small class holding a reference to its result.

Take an archive with three entries: the first has one section of 300 bytes, the second has sections of 10000 and 7000 bytes because it continues in another volume, and the third has one section of 500 bytes. Today the listing ends up with sizes 300, 17000 and 500, and VerifyArchive derives Entries 3 and Bytes 17800 from it. With the counting visitor, Entries is incremented three times and Bytes goes through 300, 10300 and 17300 to 17800. The result is the same, and no vector is built on the way.

The faulty case needs more care, because VerifyArchive fills Entries and Bytes even when there is a problem. Suppose a block in the second entry's 7000-byte section does not inflate. Today Walk returns from inside the block loop before it reaches the addition, so the sizes are 300 and 10000, which gives Entries 2 and Bytes 10300. In the new form Section is called at exactly the point where the addition stands now, after the loop, so the early return skips it and the result is again 2 and 10300. The local variable bytes keeps its role of holding back a section that is not yet whole.

The same holds for entries rejected because of their name. The push comes after the check that returns the "would leave the target folder" text, so a rejected entry is not counted today. I put the Entry call in the place of the push, so such an entry stays out of the count and out of the listing.

The header changes slightly in shape. At present ReadHeader stores directly into the listing's TotalSize and FileCount, so a header that breaks off halfway could leave one of them set. Nobody can observe that: ListArchive throws when Walk reports a problem and its listing is lost, and VerifyArchive does not report header values. I can therefore read them into two locals and hand them over together with TitleText(cursor) once the header is complete. The verifier ignores that call. I leave the title conversion in Walk, which keeps the visitors independent of the cursor.

The visitors hold references, to the listing in one case and to the result in the other, and both targets are locals that outlive the call to Walk. VerifyArchive still sets Ok and Problem itself after the walk, so the counting visitor touches only Entries and Bytes. Both public signatures stay as they are, and ListArchive still passes 0 as its thread count.

Tests should pin down that the two functions agree: for a sound multi-volume archive, the entry count and byte sum from VerifyArchive equal the number of entries and the sum of their sizes from ListArchive. A second case should damage a block in a later section and check that Entries includes the entry being read while Bytes stops at the last whole section. The memory saving itself follows from the structure, so I would not write a test that measures allocations.

@@ -20,13 +20,27 @@
     return StoredNameText(cursor.Title(), cursor.Encoding(), title) ? title : FromSystemCodePage(cursor.Title());
 }
 
-// Fills the listing as far as the archive is sound; answers what is wrong and where, if anything.
-std::optional<std::string> Walk(const std::string& path, ArchiveListing& listing, unsigned threads) {
+// What a walk finds, handed over in the order it is read; what is kept of it is the visitor's.
+class ArchiveVisitor {
+public:
+    virtual ~ArchiveVisitor() = default;
+    // The header's values, once it is read whole.
+    virtual void Header(const std::string& title, int32_t totalSize, int32_t fileCount) = 0;
+    // A new entry, its name checked; its data sections follow.
+    virtual void Entry(const ArchiveEntry& entry) = 0;
+    // The content bytes of a data section read whole; it belongs to the entry handed over last.
+    virtual void Section(int64_t bytes) = 0;
+};
+
+// Leads the visitor through the archive as far as it is sound; answers what is wrong and where,
+// if anything.
+std::optional<std::string> Walk(const std::string& path, ArchiveVisitor& visitor, unsigned threads) {
     try {
         ArchiveCursor cursor;  // no OnNeedVolume: a missing volume is a fault of the archive
         cursor.OpenFile(path);
-        cursor.ReadHeader(listing.TotalSize, listing.FileCount);
-        listing.Title = TitleText(cursor);
+        int32_t totalSize = 0, fileCount = 0;
+        cursor.ReadHeader(totalSize, fileCount);
+        visitor.Header(TitleText(cursor), totalSize, fileCount);
         BlockPool pool(threads);
         for (;;) {
             ArchiveCursor::Step step = cursor.Next();
@@ -41,7 +55,7 @@
                     return cursor
                         .Place("stored name \"" + entry.Name + "\" would leave the target folder or name no plain file")
                         .Text();
-                listing.Entries.push_back({entry.Name, entry.Stamp, 0});
+                visitor.Entry(entry);
             }
             int64_t bytes = 0;  // counted once the section is whole
             RawBlock block;
@@ -51,7 +65,7 @@
                 if (!content.Ok) return cursor.PlaceAt(block.Offset, BackupErrorText(beCompressionError)).Text();
                 bytes += content.Size;
             }
-            listing.Entries.back().Size += bytes;
+            visitor.Section(bytes);
         }
     } catch (const ArchiveFault& fault) {
         return fault.Place().Text();
@@ -60,22 +74,49 @@
     }
 }
 
+// Keeps the header and every entry, a size adding up over the entry's sections.
+class ListingVisitor : public ArchiveVisitor {
+public:
+    explicit ListingVisitor(ArchiveListing& listing) : listing_(listing) {}
+    void Header(const std::string& title, int32_t totalSize, int32_t fileCount) override {
+        listing_.Title = title;
+        listing_.TotalSize = totalSize;
+        listing_.FileCount = fileCount;
+    }
+    void Entry(const ArchiveEntry& entry) override { listing_.Entries.push_back({entry.Name, entry.Stamp, 0}); }
+    void Section(int64_t bytes) override { listing_.Entries.back().Size += bytes; }
+
+private:
+    ArchiveListing& listing_;
+};
+
+// Keeps the two sums alone, so that verifying costs the same memory however many entries there are.
+class CountingVisitor : public ArchiveVisitor {
+public:
+    explicit CountingVisitor(VerifyResult& result) : result_(result) {}
+    void Header(const std::string&, int32_t, int32_t) override {}
+    void Entry(const ArchiveEntry&) override { ++result_.Entries; }
+    void Section(int64_t bytes) override { result_.Bytes += bytes; }
+
+private:
+    VerifyResult& result_;
+};
+
 }  // namespace
 
 ArchiveListing ListArchive(const std::string& archivePath) {
     ArchiveListing listing;
-    if (auto problem = Walk(archivePath, listing, 0)) throw Exception(*problem);
+    ListingVisitor visitor(listing);
+    if (auto problem = Walk(archivePath, visitor, 0)) throw Exception(*problem);
     return listing;
 }
 
 VerifyResult VerifyArchive(const std::string& archivePath, unsigned threads) {
     VerifyResult result;
-    ArchiveListing listing;
-    auto problem = Walk(archivePath, listing, threads);
+    CountingVisitor visitor(result);
+    auto problem = Walk(archivePath, visitor, threads);
     result.Ok = !problem;
     if (problem) result.Problem = *problem;
-    result.Entries = static_cast<int32_t>(listing.Entries.size());
-    for (const auto& e : listing.Entries) result.Bytes += e.Size;
     return result;
 }
 
